The ScaleInterpolationEx benchmarks report a time even when the source picture cannot be created or the scaling leaves the destination without a picture. A failed run then looks like a very fast one. Such a run should end as a benchmark error that says what failed.

The benchmark drops the HRESULT of `src->Create` and goes straight into the timed loop. Inside the loop it calls `ScaleInterpolationEx`, fetches `bits` from `dst` and passes that pointer to `DoNotOptimize` without looking at it. If `Create` fails, or if the kernel cannot do its work, the loop still completes all its iterations and the time of an early failure is reported as the time of a scaling. That is the most misleading result a benchmark can give, because it looks like an improvement.

Testing the HRESULT of `ScaleInterpolationEx` is not enough. The thread flag passed here is 0, and with that flag the component answers S_OK whatever the result of the work; the reason goes only to its error record. What a successful run does leave is a new block attached to `dst`, so I test `bits`, which starts as `nullptr` and which the loop already fetches. This costs one pointer comparison per iteration. Calling `dst->Destroy()` before each scaling would make the test stricter for later iterations, but it would add a call to the timed work or require pausing the timer. Every iteration passes the same arguments, so a failure most likely shows in the first one, while `dst` should still be empty.

`Create` does report failure through its HRESULT, so `FAILED` is the right test there, and it belongs before the loop because nothing after it makes sense without a source. Inside the loop, `SkipWithError` does not leave the loop by itself, so the function has to return straight after it. The message includes `t.kernel`, because the return also skips the code after the loop that reads the size of `dst`.

Suppose `Create` returns E_FAIL. Today the loop runs on an empty `src`, `bits` probably stays null, and a tiny time is printed. With the check, the benchmark stops before the first iteration with "the source picture cannot be created". Suppose instead that the tent target gets S_OK but no block. Today that is timed as well; with the check, the first iteration ends with "ScaleInterpolationEx left no picture: tent (print road)". A healthy run has a non-null `bits` and goes through the same calls as before. Passing `Create` an unsupported depth such as 16 for a moment should be a quick way to confirm the first error.

@@ -76,13 +76,24 @@
         return;
     }
     std::vector<uint8_t> rows = photo();
-    src->Create(rows.data(), kW, kH, ZOPStride(kW, 24), 24, 0, 0);
+    if (FAILED(src->Create(rows.data(), kW, kH, ZOPStride(kW, 24), 24, 0, 0))) {
+        state.SkipWithError("the source picture cannot be created");
+        return;
+    }
     for (auto _ : state) {
         LONG id = 0;
         dv->ScaleInterpolationEx(t.w, kW, t.h, kH, 0, 0, kW, kH, src.get(), dst.get(), 0, &id);
         BYTE* bits = nullptr;
         dst->GetImageBits(&bits);
         benchmark::DoNotOptimize(bits);
+        // With thread flag 0 the scaling answers S_OK even when its work fails: the missing
+        // picture shows it.
+        if (!bits) {
+            const std::string error =
+                std::string("ScaleInterpolationEx left no picture: ") + t.kernel;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     LONG w = 0, h = 0;
     dst->get_ImageWidth(&w);
